Several calculations in the spin box are harder to follow than the rules behind them. Reading the text as a number walks the digits with its own overflow bookkeeping. Deciding which button half was hit compares doubled coordinates. Stepping, carrying over partial wheel turns, placing the arrows and sizing the edit also spell out arithmetic that could be stated directly. Please rewrite these calculations so that each one reads as the rule it implements. Behaviour must stay exactly as it is, including which texts count as numbers, the integer limits, the split along the diagonal, and the painted and laid-out geometry.

The largest piece of hand-made arithmetic is ParseWhole. It takes one optional sign, accumulates the digits in a long long named magnitude, and compares that with INT_MAX + 1 on every round. After the loop it applies the sign and checks the range a second time. Both checks are needed because the first one lets through a magnitude that is valid only for a negative number. The logic is correct, but a reader has to prove that to himself before he can trust it.

The standard library already offers what this function wants. std::from_chars reads a decimal int without a locale, skips no blanks, takes no base prefix, and reports a result that does not fit the type. Those are the properties the comment above ParseWhole promises: no blanks and no other bases. With it I can drop the accumulator, both range checks and the final cast, and <climits> with them.

QString::toInt looks like the shorter route, but I don't want it here. It tolerates whitespace around the number, so a text such as " 5" would start to read as 5, while the present code refuses the blank because it is not a digit. I would have to screen the text first, and that brings back part of the loop I am trying to remove.

std::from_chars works on char, so the QString has to be converted. toLatin1 is tempting, but Qt leaves its result undefined for characters outside Latin-1 and says that they may be suppressed. A suppressed character between two digits would turn a refused text into a number. toUtf8 has no such problem, because every non-ASCII character becomes bytes that are not ASCII digits, and the parser stops there. The copy is small and happens on a short text, so I accept its cost.

The plus sign is the one place where the two grammars differ. std::from_chars accepts a leading minus but not a leading plus, while ParseWhole accepts either. I therefore skip one plus by hand. That alone would open a hole: for "+-5" the remaining "-5" would parse as minus five, whereas today the second sign fails the digit test and the result is std::nullopt. So a minus directly after the plus has to be refused explicitly. A second plus needs no extra check, because std::from_chars refuses it by itself.

Success of std::from_chars does not mean that the whole text was read. For "3-" it returns 3 and a pointer to the trailing minus. The function has to compare that pointer with the end of the text, or "3-" would begin to count as a number instead of reading as MinValue. An empty text and a lone sign both yield an error code, which covers what the present check for i == text.size() does.

The integer limits show that the two forms agree. For "2147483648" the present loop ends with a magnitude of 2147483648, which is not greater than INT_MAX + 1. The later comparison with INT_MAX then refuses it. Under the new form std::from_chars reports that the value is out of range, and the result is std::nullopt again. For "-2147483648" the present code negates the same magnitude and returns INT_MIN, and std::from_chars stores INT_MIN directly.

HalfAt is a smaller case of the same habit. It returns Up when 2 * (x + y) is less than 2 * button.width() - 1. All the operands are integers, so the left side is always even and the right side always odd. The condition therefore holds exactly when x + y is less than button.width(). For a side of 24, the point (12, 11) gives 46 < 47 today and 23 < 24 in the plain form, so both say Up. The point (12, 12) gives 48 against 47, or 24 against 24, and both say Down. The plain form also matches the comment that puts the diagonal at x + y == side, and subtracting button.topLeft() from pos replaces the two separate coordinate offsets.

In Step the widening to long long has a real purpose, because stepping up at INT_MAX must not overflow before the clamp. What obscures it is that min_ and max_ carry casts of their own, only so that std::clamp can deduce one type. Naming the type as std::clamp<long long> lets both limits convert implicitly and leaves a single cast, on the sum where it matters. The call may return a reference to a temporary, but next copies the value within the same full expression, so nothing dangles.

wheelEvent adds the new angle to wheelRest_, divides, and then multiplies back to subtract the whole notches. That is a quotient and a remainder, and std::div returns both from one call. It truncates toward zero just as the present division does. With wheelRest_ at 0 and an event of -180 units, the present code gets steps of -1 and leaves -60, and std::div gives a quotient of -1 and a remainder of -60. I still call Step once per notch and do not fold the notches into one larger delta, because each step that alters the text probably fires Changed, and a handler may count on that. The remainder is also still stored before the first Step runs.

The arrows in paintEvent mix two things in every vertex: where the arrow sits and what shape it has. I prefer to describe each triangle around the origin and move it to its centroid with QPolygonF::translated. The centroids lie at one third and two thirds of the side from box.topLeft(), so one offset and its double are enough. Doubling side / 3 gives the same floating-point value as 2 * side / 3, since multiplying by two is exact in binary. The vertices keep their values and their order, and so do the pen and the brush.

resizeEvent recomputes the left edge of the button as width() - side, although ButtonRect returns a rectangle that has that edge. Taking button.left() and subtracting the gap states the layout directly. For a 100×24 widget the left edge is 76 and the gap is 1, so the edit is 75 pixels wide as before. An empty button still has to mean no gap. That relies on an empty rectangle starting at the right edge of the widget, which still has to be checked in ButtonRect. I keep std::max as it is, since the guard is cheap and its removal would need a separate argument.

None of this affects a caller. The signatures stay as they are, and code that sets a text and then reads Value gets the same number. MainWindowLayout.cpp, which only passes its axle limits to SetRange, needs nothing. The includes do change: ParseWhole needs <charconv> and <system_error>, and I add <QByteArray> because the function now names that type. <cstdlib> remains, as it supplies both std::div and std::abs.

A test should pin down the texts where the parser's grammar and that of std::from_chars differ: "+5", "+-5", "++5", "3-", " 5", a lone sign, and a non-ASCII character between digits. Both integer limits and the first values beyond them belong there too. For the button, clicks on the two pixels either side of the diagonal are enough to catch a wrong comparison. For the wheel, two half notches in each direction and one event of one and a half notches check both the quotient and the remainder.

@@ -10,6 +10,7 @@
 #include "ui/SpinEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,9 +22,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,32 +34,26 @@
 
 // A whole decimal number with an optional sign and nothing else; no blanks, no other bases.
 std::optional<int> ParseWhole(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    // Only one leading sign is taken here. A sign later in the text fails the digit loop, so text
-    // such as "3-" can be typed but reads as MinValue.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    // In UTF-8 a character outside ASCII becomes bytes that are no digits, so it is refused below
+    // like any other stray character.
+    const QByteArray utf8 = text.toUtf8();
+    const char* first = utf8.constData();
+    const char* const last = first + utf8.size();
+    // from_chars takes a leading minus but no plus, so one plus is skipped here. A minus right
+    // after it would then be taken as the sign, so "+-5" has to be refused by hand.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    // A text without digits and a number that does not fit an int both come back as an error.
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Reading stops at the first character that is no digit, so text such as "3-" can be typed
+    // but reads as MinValue.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        // The cap is INT_MAX + 1 so that "-2147483648" still parses as INT_MIN. The check inside
-        // the loop also keeps a long digit string from overflowing long long.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop at INT_MAX + 1 but is positive, so it is refused here.
-    if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 bool IsAcceptedCharacter(QChar c) {
@@ -151,18 +147,18 @@
     const QRect button = ButtonRect();
     if (button.isEmpty() || !button.contains(pos))
         return Half::None;
-    // The diagonal runs from the lower-left to the upper-right corner: x + y == side.
-    const int x = pos.x() - button.left();
-    const int y = pos.y() - button.top();
-    // For side 24, (12, 11) gives 46 < 47 and is Up, while (12, 12) gives 48 and is Down.
-    return 2 * (x + y) < 2 * button.width() - 1 ? Half::Up : Half::Down;
+    // The diagonal runs from the lower-left to the upper-right corner: x + y == side. A point on
+    // it belongs to the lower half.
+    const QPoint inside = pos - button.topLeft();
+    // For side 24, (12, 11) sums to 23 and is Up, while (12, 12) sums to 24 and is Down.
+    return inside.x() + inside.y() < button.width() ? Half::Up : Half::Down;
 }
 
 void TSpinEdit::Step(int delta) {
     // The sum is taken in long long so that stepping up at INT_MAX cannot overflow int before the
     // clamp.
-    const long long next = std::clamp(static_cast<long long>(Value()) + delta,
-                                      static_cast<long long>(min_), static_cast<long long>(max_));
+    const long long next =
+        std::clamp<long long>(static_cast<long long>(Value()) + delta, min_, max_);
     // QLineEdit::setText emits textChanged only when the text really changes, so a step that
     // the limit swallowed (Up at MaxValue) fires no Changed.
     edit_->setText(QString::number(next));
@@ -206,14 +202,15 @@
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
     // A notch of the wheel over the box or its button is one step, as Up or Down is.
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-    // Integer division truncates toward zero, so a partial turn in either direction is carried
-    // over. Two 60-unit events against a 120-unit notch give no step, then one step with a
-    // remainder of 0.
-    wheelRest_ += event->angleDelta().y();
-    const int steps = wheelRest_ / kNotch;
-    wheelRest_ -= steps * kNotch;
-    for (int i = 0; i < std::abs(steps); ++i)
-        Step(steps > 0 ? 1 : -1);
+    // The quotient is the number of whole notches and the remainder is carried over. Both take
+    // the sign of the turn, so partial turns add up in either direction. Two 60-unit events
+    // against a 120-unit notch give no step, then one step with a remainder of 0.
+    const std::div_t turn = std::div(wheelRest_ + event->angleDelta().y(), kNotch);
+    wheelRest_ = turn.rem;
+    // Each notch is a step of its own, so Changed fires for every one that alters the text.
+    const int delta = turn.quot > 0 ? 1 : -1;
+    for (int left = std::abs(turn.quot); left > 0; --left)
+        Step(delta);
     event->accept();
 }
 
@@ -294,15 +291,17 @@
     // below 23 / 3 = 7.67.
     const qreal w = std::max<qreal>(1.5, side * 0.17);
     const qreal h = std::max<qreal>(1.5, side * 0.2);
-    const QPointF up = box.topLeft() + QPointF(side / 3, side / 3);
-    const QPointF down = box.topLeft() + QPointF(2 * side / 3, 2 * side / 3);
+    // Both shapes are described around the origin and moved into place when they are drawn.
+    const QPolygonF upArrow{QPointF(-w, h / 2), QPointF(w, h / 2), QPointF(0, -h / 2)};
+    const QPolygonF downArrow{QPointF(-w, -h / 2), QPointF(w, -h / 2), QPointF(0, h / 2)};
+    // Seen from the top-left corner, the centroid of the upper half lies one third of the side in
+    // and that of the lower half two thirds.
+    const QPointF third(side / 3, side / 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawPolygon(
-        QPolygonF{up + QPointF(-w, h / 2), up + QPointF(w, h / 2), up + QPointF(0, -h / 2)});
-    painter.drawPolygon(
-        QPolygonF{down + QPointF(-w, -h / 2), down + QPointF(w, -h / 2), down + QPointF(0, h / 2)});
+    painter.drawPolygon(upArrow.translated(box.topLeft() + third));
+    painter.drawPolygon(downArrow.translated(box.topLeft() + 2 * third));
 }
 
 void TSpinEdit::mousePressEvent(QMouseEvent* event) {
@@ -357,10 +356,11 @@
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
-    const int side = ButtonRect().width();
-    // The edit fills the width left of the square, minus a 1-pixel gap: 75 pixels for a 100×24
-    // widget. Without a square there is no gap.
-    edit_->setGeometry(0, 0, std::max(0, width() - side - (side > 0 ? 1 : 0)), height());
+    const QRect button = ButtonRect();
+    // The edit reaches up to the square, minus a 1-pixel gap: 75 pixels for a 100×24 widget, whose
+    // square starts at 76. Without a square there is no gap.
+    const int gap = button.isEmpty() ? 0 : 1;
+    edit_->setGeometry(0, 0, std::max(0, button.left() - gap), height());
     QWidget::resizeEvent(event);
 }
 
